importWav refuses any file that starts with RF64 or BW64, even when it holds ordinary 16-bit PCM. Recorders use these forms for long takes, because plain RIFF sizes stop at 32 bits. Please make importWav read them with the same conversion as other 16-bit files, taking chunk sizes from the ds64 chunk, including its table, wherever a 32-bit size field is 0xFFFFFFFF. Chunks after the audio must not end up in the samples. A file with more frames than ImportedWav can count should be refused. Plain RIFF files must import as they do today.

importWav reads twelve bytes and returns false unless the first four are "RIFF" and the last four are "WAVE". An RF64 file differs from a plain WAV mainly in those first four bytes and in where its large sizes are kept. BW64 is the later name for the same layout. Both are turned away before any chunk is looked at, whatever samples they hold.

That matters because the form exists for long recordings. A RIFF size field has 32 bits, so a recorder that may pass 4 GiB writes RF64 instead, and some recorders do so for short takes too. The analyze verb calls importWav directly, so it gets false for such a file. The audio decoder also goes through importWav, but whether another reader picks the file up after a refusal still has to be checked.

Accepting the two extra signatures is not enough. In these files a size field of 0xFFFFFFFF means that the real size is in a ds64 chunk near the start. That chunk has three 64-bit fields, namely the RIFF size, the data size and the sample count. A 32-bit table length follows, and then entries of a four-byte id and a 64-bit size for other large chunks.

The existing clamp would seem to help, since readDataChunk takes the smaller of the claimed size and reader.remaining(). That is right only when data is the last chunk. Take a stereo RF64 file with 8 bytes of samples, a data size field of 0xFFFFFFFF, and a trailing chunk of 12 bytes including its header. The clamp alone would give 20 bytes, hence 10 samples and 5 frames, and three of those frames would be the trailing chunk heard as noise.

Today that file gives false, and the result stays the default ImportedWav assigned at the top. With the ds64 size resolved, presentBytes is 8, sampleCount is 4 and frames is 2. The same bytes in a plain RIFF file with a correct size of 8 give the same 2 frames now and afterwards.

I keep the sizes in a std::map from chunk id to 64-bit size. The data size from the fixed part goes in first, and emplace does not overwrite, so a table entry that also names data cannot replace it. A separate member for data plus a list for the rest would need two lookups for one question. The map also stays cheap to search when a strange file carries a long table.

The lookup belongs at the one point where importWav reads a chunk header. resolveChunkSize returns the 32-bit field unless it is 0xFFFFFFFF and the map knows the id. A file that states an ordinary 32-bit size therefore keeps it even when a ds64 chunk is present, which is how the format defines the marker. The branches for fmt, data and unknown chunks then simply receive a 64-bit size.

For plain RIFF nothing may shift. The ds64 branch is taken only when the signature is RF64 or BW64, so a RIFF file that happens to contain a chunk of that name still has it skipped as unknown. Its map stays empty, and a data size of 0xFFFFFFFF still falls back to the 32-bit value and is clamped to what the file holds.

I apply the same fallback to an RF64 file whose ds64 chunk is absent or shorter than its 28 fixed bytes. Its data then runs to the end of the file. I could refuse it instead, but the importer already treats a data size larger than the file that way, and a damaged header is a case where the audio is still worth having. For any other chunk the 32-bit value is used too, and the skip fails if the file is shorter than that.

The table length is untrusted. I limit the number of entries to what fits in the chunk after the fixed part, and the loop also stops once the reader is no longer good. Memory therefore grows only with bytes actually present in the file. Whatever is left of the chunk, with its pad byte, is skipped afterwards.

Wider sizes touch two pieces of arithmetic. WavReader::skip adds count to position_ and then compares with size_, which is safe while a padded size is at most 2^32. With a ds64 size of 2^64 - 8 and position_ at 108, that sum would wrap to 100 and the reader would move backwards. Comparing count with size_ - position_ before adding refuses it, and gives the same answer as before for every 32-bit size. paddedSize has the same trouble at the largest uint64_t, which is odd, so that value is returned as it is.

The other limit is the frame count. ImportedWav::frames is an int32_t, and a 32-bit data size cannot exceed it, because 0xFFFFFFFF bytes of mono give 2147483647 frames. A mono RF64 file with 4294967296 data bytes has 2147483648 frames, one too many, so readDataChunk has to return false. It does so before the reserve, so no memory is requested for a file that is going to be refused. A stereo file with 6000000000 data bytes has 1500000000 frames and passes, though its floats take about 12 GB.

I leave the writing side alone. Its sizes still go into 32-bit fields, and producing RF64 would be a change to the stored format with its own questions. The accepted sample format does not widen either, since the check in the data branch still asks for PCM at 16 bits, so an RF64 file with 24-bit samples is still refused.

Tests should build small files, because the marker works at any length. One should compare an RF64 file that has a trailing chunk with its RIFF twin, sample for sample, and repeat it as BW64. Another should place an unknown chunk with size 0xFFFFFFFF before data and list its true size in the table. A third should give that chunk a size near 2^64 and expect false. A RIFF file with a ds64 chunk and an oversized data chunk should still run to the end of the file. The frame limit needs a sparse file slightly larger than 4 GiB, which is practical because the refusal comes before any samples are read.

@@ -6,6 +6,8 @@
  * writeWavSamples. On import, openRegularFile turns away anything but a regular file, and
  * importWav walks the chunks through a WavReader that tracks its position against the file's size.
  * readFormatChunk records the format, and readDataChunk converts the data chunk a block at a time.
+ * RF64 and BW64 files are read the same way: readWideSizes collects the 64-bit sizes from their
+ * ds64 chunk, and resolveChunkSize uses one wherever a 32-bit size field only holds a marker.
  * Both directions scale by 32767, so a 16-bit file written back keeps its sample bytes.
  */
 #include "core/audiofile/AudioFile.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +36,14 @@
 constexpr double pcmScale = 32767.0;
 constexpr uint32_t formatPcm = 1;
 constexpr uint32_t formatExtensible = 0xFFFE;
+// An RF64 or BW64 file stores this in a 32-bit size field when the real size is in its ds64 chunk.
+constexpr uint32_t deferredSize = 0xFFFFFFFF;
+// The characters "data" as getLittleEndian reads them: 'd' is 0x64 and lands in the lowest byte.
+constexpr uint32_t dataChunkId = 0x61746164;
+// The fixed part of a ds64 chunk holds the RIFF size, the data size and the sample count at 8 bytes
+// each, then a 4-byte table length. A table entry is a 4-byte chunk id and an 8-byte size.
+constexpr uint64_t wideFixedBytes = 28;
+constexpr uint64_t wideEntryBytes = 12;
 
 // Stores the low `bytes` bytes least significant first, so 0x1234 with 2 bytes becomes 0x34, 0x12.
 void putLittleEndian(uint8_t *out, uint32_t value, int bytes) {
@@ -145,11 +156,22 @@
 
     void skip(uint64_t count) {
         if (!good_) return;
+        // Moving past the measured end is refused, and good_ turns off. A ds64 size can be close to
+        // 2^64, so the comparison comes before the addition, which could otherwise wrap around.
+        if (position_ > size_ || count > size_ - position_) {
+            good_ = false;
+            return;
+        }
         position_ += count;
-        // Seeks rather than reads, so a huge chunk size is cheap. Moving past the measured end is
-        // refused, and good_ turns off.
-        if (position_ > size_ || ::fseeko(file_, static_cast<off_t>(position_), SEEK_SET) != 0)
-            good_ = false;
+        // Seeks rather than reads, so a huge chunk size is cheap.
+        if (::fseeko(file_, static_cast<off_t>(position_), SEEK_SET) != 0) good_ = false;
+    }
+
+    // An 8-byte field, low half first. Like readField it gives zeros after a failed read.
+    uint64_t readWideField() {
+        const uint64_t low = readField(4);
+        const uint64_t high = readField(4);
+        return low | (high << 32);
     }
 
     // After a failed read the buffer keeps its zeros, so the field reads as 0. Callers check
@@ -182,12 +204,55 @@
 };
 
 /// Chunks are padded to an even size; the pad byte is not counted in the chunk's size.
-uint64_t paddedSize(uint32_t chunkSize) { return uint64_t{chunkSize} + (chunkSize & 1u); }
+uint64_t paddedSize(uint64_t chunkSize) {
+    // The largest value is odd and has no successor. It is beyond any file, so skip refuses it.
+    if (chunkSize == std::numeric_limits<uint64_t>::max()) return chunkSize;
+    return chunkSize + (chunkSize & 1u);
+}
+
+/// The 64-bit sizes from a ds64 chunk by chunk id, the id as getLittleEndian reads it. Empty for a
+/// plain RIFF file.
+using WideSizes = std::map<uint32_t, uint64_t>;
+
+// Takes the 8-byte chunk header. An ordinary 32-bit size always counts as it stands; only the
+// marker is looked up. A marker without a 64-bit size stays 0xFFFFFFFF, which readDataChunk clamps
+// to the end of the file.
+uint64_t resolveChunkSize(const uint8_t *chunk, const WideSizes &sizes) {
+    const uint32_t chunkSize = getLittleEndian(chunk + 4, 4);
+    if (chunkSize != deferredSize) return chunkSize;
+    const auto found = sizes.find(getLittleEndian(chunk, 4));
+    return found != sizes.end() ? found->second : uint64_t{chunkSize};
+}
+
+// Reads the fixed part and the table of a ds64 chunk, then skips what is left of it. A chunk too
+// short for the fixed part is skipped whole. For example, a size of 40 has room for one entry.
+void readWideSizes(WavReader &reader, uint64_t chunkSize, WideSizes &sizes) {
+    uint64_t consumed = 0;
+    if (chunkSize >= wideFixedBytes) {
+        reader.readWideField(); // RIFF size
+        // emplace keeps the first size given for an id, so no table entry replaces this one.
+        sizes.emplace(dataChunkId, reader.readWideField());
+        reader.readWideField(); // sample count
+        const uint32_t listed = reader.readField(4);
+        consumed = wideFixedBytes;
+        // The table length is untrusted: only entries that fit in the chunk are read, and a file
+        // that ends early stops the loop.
+        const uint64_t entries =
+            std::min<uint64_t>(listed, (chunkSize - wideFixedBytes) / wideEntryBytes);
+        for (uint64_t entry = 0; entry < entries && reader.good(); ++entry) {
+            const uint32_t id = reader.readField(4);
+            const uint64_t size = reader.readWideField();
+            sizes.emplace(id, size);
+            consumed += wideEntryBytes;
+        }
+    }
+    if (paddedSize(chunkSize) > consumed) reader.skip(paddedSize(chunkSize) - consumed);
+}
 
 // Reads the 16 fixed bytes. An extensible chunk of at least 40 bytes gets 10 more read, up to the
 // sub-format tag. The rest of the chunk and its pad byte are then skipped. For example, an
 // extensible size of 40 skips 14 bytes, and a plain size of 18 skips 2.
-void readFormatChunk(WavReader &reader, uint32_t chunkSize, WavFormat &format) {
+void readFormatChunk(WavReader &reader, uint64_t chunkSize, WavFormat &format) {
     format.seen = true;
     format.formatTag = reader.readField(2);
     format.channels = reader.readField(2);
@@ -209,7 +274,7 @@
 
 /// Converts the data chunk straight into the stereo result. Only the bytes the file holds
 /// are read: the chunk size is untrusted and must not size an allocation by itself.
-bool readDataChunk(WavReader &reader, uint32_t chunkSize, const WavFormat &format,
+bool readDataChunk(WavReader &reader, uint64_t chunkSize, const WavFormat &format,
                    ImportedWav &result) {
     // Clamps the claimed size to what the file still holds. A chunk claiming 0xFFFFFFFF bytes with
     // 1000 left yields 500 samples.
@@ -219,6 +284,9 @@
     // A partial trailing frame is dropped: 1001 bytes in stereo gives 500 samples and so 250
     // frames.
     const uint64_t frames = sampleCount / format.channels;
+    // ImportedWav counts frames in an int32_t. A 32-bit chunk size always fits, since 0xFFFFFFFF
+    // bytes of mono give 2147483647 frames, but a size from a ds64 chunk may not.
+    if (frames > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
     // Filled by appending: sizing the buffer up front would write every page twice, and for
     // long media the zeroing costs more than the conversion.
     auto samples = std::make_shared<std::vector<float>>();
@@ -398,6 +466,8 @@
     return importWav(file, result);
 }
 
+// Accepts RIFF, RF64 and BW64 files. The last two may keep their chunk sizes in a ds64 chunk; in a
+// RIFF file a chunk of that name is an unknown one.
 // Skips unknown chunks along with their pad byte, and a later fmt chunk replaces an earlier one.
 // Only the first data chunk is read. It is accepted only if its format, plain or given by an
 // extensible sub-format, is PCM at 16 bits. The result is false if the chunks end without a data
@@ -407,15 +477,19 @@
     WavReader reader(file);
     if (!reader.isOpen()) return false;
     uint8_t riff[12];
-    if (!reader.read(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return false;
+    if (!reader.read(riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    // BW64 is the later name of RF64; both have the same ds64 chunk.
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!wide && std::memcmp(riff, "RIFF", 4) != 0) return false;
     WavFormat format;
+    WideSizes wideSizes;
     while (reader.good()) {
         uint8_t chunk[8];
         if (!reader.read(chunk, sizeof chunk)) break;
-        const uint32_t chunkSize = getLittleEndian(chunk + 4, 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        const uint64_t chunkSize = resolveChunkSize(chunk, wideSizes);
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            readWideSizes(reader, chunkSize, wideSizes);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             readFormatChunk(reader, chunkSize, format);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format.seen || format.formatTag != formatPcm || format.bitsPerSample != 16)
